DeviceBackend repeats its rules for the modem lines and for failures wherever it needs them. The errors that mean the device is gone are listed separately for writing and for modem polling. The choice between a lost and a closed port is spelled out in both write() and cts(). The modem lines are read in three places, and applySettings repeats one failure text throughout. A correction to one copy can easily miss another. State each of these rules once, so that they cannot drift apart. Callers must notice no difference: same results, signals, error codes and message texts.

The weakness here is repetition of small decisions, not a wrong result. Writing, reading CTS, polling the modem lines and applying the settings each have to interpret what the system returns, and each does so with its own copy of the same conditions. The copies agree today, so nothing misbehaves. The risk lies in the next change to one of these conditions, because nothing ties the copies together and a partial correction would still compile.

The clearest case is the list of errors that mean the device has gone away. write() saves errno in err and calls markLost() when err is EIO, ENXIO or ENODEV. pollModem() tests errno against the same three values before it calls markLost(). If a further value were ever added to only one of them, a pulled adapter would be recognised while writing but not while polling, or the other way round. A predicate named deviceGone, placed next to noModemLines, gives this list a single home and a name that says what it means.

The second repeated decision is how an unusable port is refused. write() and cts() both test fd_ < 0 || lost_ and then choose ENODEV when lost_ is set and EBADF otherwise. The order matters: when the descriptor is negative and lost_ is also true, the code reported is ENODEV. I put this into requireDevice, which tests the loss first and the descriptor second. The precedence is then visible in the order of two statements instead of being hidden in a conditional expression inside an argument.

The helper takes the step text, the descriptor and the flag as parameters. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Free functions in the anonymous namespace already serve this purpose here, as fail and noModemLines show, so I follow that arrangement and the class interface stays as it is.

The modem lines are read with TIOCMGET in three places: open(), cts() and pollModem(). Each declares its own bits variable, issues the ioctl and masks TIOCM_CTS. What differs is the reaction to a failure. open() records that the device has no modem lines, cts() returns false or throws depending on the error, and pollModem() either marks the device lost or waits for the next tick. The reading can therefore be shared, but the reaction has to stay with each caller.

For that reason readModemLines returns a small struct, ModemLines, with the bits and the error code. A std::optional would be shorter, but it would lose the errno value, and both cts() and pollModem() need that value to choose their reaction. Throwing from the shared function would be wrong as well, since open() and pollModem() do not throw when this ioctl fails. Returning the code also suits the rule stated above fail, that an error code is passed along and not read again later.

After a failed request, bits is 0 in the returned struct, so its cts() gives false. This lets open() assign lastCts_ straight from the reading. Today it computes hasModemLines_ && (bits & TIOCM_CTS), which is false whenever the ioctl fails. With the new lines, hasModemLines_ is true exactly when err is 0, and lastCts_ is false after a failure because no bit is set. The starting point for pollModem() is therefore the same in both cases.

In cts(), the same property removes a branch. The early return for a device without modem lines stays, since it avoids a pointless request. If the ioctl then fails with an error that noModemLines accepts, the present code returns false explicitly. The new code only has to throw for the other errors, and otherwise it returns lines.cts(), which is false because bits is 0. The exception still carries the text "GetCommModemStatus function failed" and the code that the request produced.

applySettings has two repetitions of its own. The text "SetCommState function failed" stands in seven calls to fail, and a typing slip in any of them would reach the user, because the message is built from that text. A [[noreturn]] failSettings(int err) holds it once. The attribute matters: after tcgetattr fails with a real error, control must not continue into the configuration, and the compiler should know this just as it does for fail.

The other repetition is DTR and RTS. Each has an int that exists only so that its address can be given to ioctl, a boolean for the wanted state, and the same test of the result. setModemLine takes the line and the state, and its by-value parameter supplies the address. DTR is still set before RTS. The conditions also stay as they are: DTR is on unless controlDTR is DtrFlow::Disable, and RTS is on only for RtsFlow::Enable. So RtsFlow::Handshake still clears RTS at this point, as it does now.

Take a pseudo-terminal whose TIOCMGET fails with ENOTTY in open(). Under the present lines the comparison with 0 is false, so hasModemLines_ becomes false and lastCts_ becomes false. Under the new lines the reading is bits 0 and err ENOTTY, which gives the same two values. A later cts() on the open port returns false before it makes any request. If setting DTR also fails with ENOTTY, noModemLines accepts the error and applySettings goes on to RTS, before and after.

Now take an adapter that is pulled while CTS is on, so that the next poll gets EIO. Today pollModem() finds EIO in its own list, calls markLost() and returns without comparing CTS. With the new lines err is EIO, deviceGone returns true, and the same call and return follow. The early return is important here: the bits value of 0 must not be taken for CTS having dropped, so modemLinesChanged() must not be emitted. An error outside the three values still returns without marking anything, and the next tick tries again.

I leave the write loop's structure alone. err is still saved before markLost() runs, because that call can run other code that overwrites errno, and the exception must report the error of the write itself. I also do not merge deviceGone with noModemLines into one classification. They answer different questions, and an error that belongs to neither list, such as EACCES, is a failure that throws from write() without marking the device lost.

No new test is strictly needed, as nothing a caller can observe changes. The behaviour worth pinning down is at the boundaries. write() and cts() on a port that was never opened should throw EComPort with their own step texts and the code derived from EBADF. On a pseudo-terminal without modem lines, open() should succeed, hasModemLines() should be false and cts() should return false. A lost device should make a following write() report the code for ENODEV. These checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -61,6 +61,45 @@
   throw EComPort(QString::fromLatin1(step), winErrorFromErrno(err));
 }
 
+// The failure of any step of applySettings.
+[[noreturn]] void failSettings(int err) {
+  fail("SetCommState function failed", err);
+}
+
+// These errors mean that the device itself is gone, as when the adapter is pulled.
+bool deviceGone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Refuses an operation on a port that cannot be used. The loss is tested first, so a missing
+// device is reported as such even after the port is closed.
+void requireDevice(const char* step, int fd, bool lost) {
+  if (lost) fail(step, ENODEV);
+  if (fd < 0) fail(step, EBADF);
+}
+
+// One reading of the modem lines. After a failure err holds the error code and bits is 0, so
+// every line reads as off.
+struct ModemLines {
+  int bits = 0;
+  int err = 0;
+
+  bool cts() const { return bits & TIOCM_CTS; }
+};
+
+ModemLines readModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return {0, errno};
+  return {bits, 0};
+}
+
+// Switches one modem line, TIOCM_DTR or TIOCM_RTS. A device that does not know the request has no
+// such line and is left as it is.
+void setModemLine(int fd, int line, bool on) {
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !noModemLines(errno))
+    failSettings(errno);
+}
+
 }  // namespace
 
 DeviceBackend::DeviceBackend(bool realDevices, QObject* parent)
@@ -97,11 +136,11 @@
     throw;
   }
   ::tcflush(fd_, TCIOFLUSH);
-  int bits = 0;
-  hasModemLines_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
+  const ModemLines lines = readModemLines(fd_);
+  hasModemLines_ = lines.err == 0;
   // This is the starting point for pollModem, which signals only differences from it. The state at
   // opening is therefore not signalled, and the caller reads it with cts().
-  lastCts_ = hasModemLines_ && (bits & TIOCM_CTS);
+  lastCts_ = lines.cts();
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &DeviceBackend::onReadable);
   modemTimer_.setInterval(kModemPollMs);
@@ -116,10 +155,10 @@
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
     if (noModemLines(errno)) return;  // not a terminal at all: nothing to configure
-    fail("SetCommState function failed", errno);
+    failSettings(errno);
   }
   const qint32 bitsPerSecond = settings.bitsPerSecond();
-  if (bitsPerSecond <= 0) fail("SetCommState function failed", EINVAL);
+  if (bitsPerSecond <= 0) failSettings(EINVAL);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // The fields are cleared first because the values come from the device's present state, and bits
@@ -167,25 +206,16 @@
   const speed_t speed = speedFor(bitsPerSecond);
   ::cfsetispeed(&tio, speed == B0 ? B9600 : speed);
   ::cfsetospeed(&tio, speed == B0 ? B9600 : speed);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !noModemLines(errno))
-    fail("SetCommState function failed", errno);
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !noModemLines(errno)) failSettings(errno);
   if (speed == B0) {
-    if (const int err = setLineSpeed(fd_, quint32(bitsPerSecond)); err != 0)
-      fail("SetCommState function failed", err);
+    if (const int err = setLineSpeed(fd_, quint32(bitsPerSecond)); err != 0) failSettings(err);
     // A driver that cannot make the rate says so by the rate it reports in force.
     const auto inForce = lineSpeed(fd_);
-    if (!inForce || !speedAccepted(quint32(bitsPerSecond), *inForce))
-      fail("SetCommState function failed", EINVAL);
+    if (!inForce || !speedAccepted(quint32(bitsPerSecond), *inForce)) failSettings(EINVAL);
   }
   // DTR on, RTS off while the port is open; a pseudo-terminal has no such lines.
-  int dtr = TIOCM_DTR;
-  int rts = TIOCM_RTS;
-  const bool dtrOn = settings.flow.controlDTR != DtrFlow::Disable;
-  const bool rtsOn = settings.flow.controlRTS == RtsFlow::Enable;
-  if (::ioctl(fd_, dtrOn ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !noModemLines(errno))
-    fail("SetCommState function failed", errno);
-  if (::ioctl(fd_, rtsOn ? TIOCMBIS : TIOCMBIC, &rts) != 0 && !noModemLines(errno))
-    fail("SetCommState function failed", errno);
+  setModemLine(fd_, TIOCM_DTR, settings.flow.controlDTR != DtrFlow::Disable);
+  setModemLine(fd_, TIOCM_RTS, settings.flow.controlRTS == RtsFlow::Enable);
 }
 
 // May be called again at no cost: a failed open, the owner and the destructor all come here. lost_
@@ -207,7 +237,7 @@
 // Blocks the calling thread until all bytes are accepted or the time is up. The limit covers the
 // whole call: 20 bytes get 100 * 20 + 1000 = 3000 ms, and partial progress does not renew it.
 qint64 DeviceBackend::write(QByteArrayView bytes) {
-  if (fd_ < 0 || lost_) fail("WriteFile function failed", lost_ ? ENODEV : EBADF);
+  requireDevice("WriteFile function failed", fd_, lost_);
   // Write time-outs: 100 ms per byte plus 1000 ms.
   const qint64 limitMs = 100 * bytes.size() + 1000;
   QElapsedTimer clock;
@@ -224,7 +254,7 @@
       const int err = errno;
       // TComPort receives deviceLost through a queued connection, so the caller gets the exception
       // before the port deals with the loss.
-      if (err == EIO || err == ENXIO || err == ENODEV) markLost();
+      if (deviceGone(err)) markLost();
       fail("WriteFile function failed", err);
     }
     const qint64 left = limitMs - clock.elapsed();
@@ -247,16 +277,14 @@
 }
 
 bool DeviceBackend::cts() {
-  if (fd_ < 0 || lost_) fail("GetCommModemStatus function failed", lost_ ? ENODEV : EBADF);
+  requireDevice("GetCommModemStatus function failed", fd_, lost_);
   // A device without modem lines reads as CTS off and is not an error, whereas a closed or lost
   // one throws.
   if (!hasModemLines_) return false;
-  int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-    if (noModemLines(errno)) return false;
-    fail("GetCommModemStatus function failed", errno);
-  }
-  return bits & TIOCM_CTS;
+  const ModemLines lines = readModemLines(fd_);
+  if (lines.err != 0 && !noModemLines(lines.err))
+    fail("GetCommModemStatus function failed", lines.err);
+  return lines.cts();
 }
 
 // Reads until the queue is empty, then emits one readyRead for the whole batch, however many reads
@@ -291,18 +319,16 @@
 
 void DeviceBackend::pollModem() {
   if (fd_ < 0 || lost_ || !hasModemLines_) return;
-  int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+  const ModemLines lines = readModemLines(fd_);
+  if (lines.err != 0) {
     // Only errors that mean the device is gone end the polling; after others the next tick tries
     // again.
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) markLost();
+    if (deviceGone(lines.err)) markLost();
     return;
   }
-  const bool ctsOn = bits & TIOCM_CTS;
-  if (ctsOn != lastCts_) {
-    lastCts_ = ctsOn;
-    emit modemLinesChanged();
-  }
+  if (lines.cts() == lastCts_) return;
+  lastCts_ = lines.cts();
+  emit modemLinesChanged();
 }
 
 // Several paths can notice the same loss, and the flag makes deviceLost go out once per opening.
